Creating a cell depends on the heap. CELLallocContext frees the record already under that number and only then asks for a new one, so when memory is short the caller gets null and the old cell is gone as well. Scripts that keep re-creating cells also cause a heap allocation and a release each time.

The number of cells is fixed, so reserve the memory for their records up front and reuse it. A new cell must still start zeroed with the usual defaults, and AddressSanitizer builds must still catch use of a freed cell's record.

CELLallocContext calls CELLfreeContext(i) first and then does a nothrow new of a CellRec. If that allocation fails it returns nullptr, but by then the record that stood under the number is deleted and its table entry is empty. The caller asked to replace a cell and ends up with neither the old one nor a new one. Even when memory is plentiful, each re-creation of a cell costs one delete and one new for a record whose size never changes.

The need has a hard upper bound, because CellTable has kCellTableSize entries, which is 1501, and a record is 248 bytes. Reserving all of them takes 372,248 bytes of zero-initialised static storage, which is small next to the pixel surfaces this engine handles. With that reserved, creating a cell no longer needs the heap at all, and the failure disappears instead of needing a recovery path.

The simplest layout would tie record i to number i, so that CELLallocContext(i) always returns the same address. I decide against that because CellTable is a global that other files can reach, and code elsewhere may exchange two entries. After such an exchange, a fixed layout would hand out a record that another number still uses. A pool with a stack of returned records makes no assumption about which number holds which record. It takes the last returned record if there is one, and otherwise the next record that has never been handed out.

Merely allocating the new record before freeing the old one would keep the old cell when memory runs out. However, it would still leave creation able to fail, and it would keep the heap traffic. It would also need both records alive for a moment, which raises the demand exactly when memory is short. The pool settles both points, so I prefer it.

Take CELLallocContext(7) when cell 7 exists and the heap refuses the request. Under the present lines, CELLfreeContext deletes the record and sets CellTable[7] to nullptr, then the new yields null and the function returns nullptr. Under the new lines, CELLfreeContext puts the record on the stack, CELLpoolTake takes that same record back and clears it, and CELLsetDefaults fills in the defaults before it goes into CellTable[7]. The pool cannot be empty at that moment as long as the records in use are the ones in CellTable, since entry 7 has just been vacated. I keep the null check after the call, because code that overwrote table entries directly could still lose records from the pool.

The exchange case works out as follows. Starting from an empty pool, creating cells 3 and 4 gives them CellPool[0] and CellPool[1]. If something swaps the two entries and cell 3 is then re-created, CellPool[1] goes back on the stack and comes out again for number 3, while number 4 keeps CellPool[0] untouched. With one fixed record per number, creating cell 3 would have cleared CellPool[3] while cell 4 was still using it.

A reused record holds the previous cell's fields, whereas the present CellRec{} in the new expression gives a zeroed one. CELLpoolTake therefore assigns CellRec{} each time, including to a record that is used for the first time, so the starting contents of a cell stay what they are today. I clear on taking and not on returning, because a stray write through an old pointer could otherwise dirty a record while it waits on the stack.

Moving off the heap has one real cost. AddressSanitizer reports a read through a pointer to a deleted record, but it would say nothing about a record in a static array. The program has fuzzers that work on cells, and they are probably built with that sanitizer, so I do not want to lose the check. In such builds the pool poisons a record when it is returned and unpoisons it when it is taken. The poison works in 8-byte units, so the array is aligned to 8, and 248 is a multiple of 8, which means neighbouring records never share a unit. In ordinary builds the marking function has an empty body.

Because CellTable is open to other files, an entry might hold a record that somebody made with new. Today both CELLfreeContext and CELLfreeAll delete such a record properly, so CELLpoolGive checks whether the pointer lies inside the pool and deletes it if it does not. The opposite case, a file that deletes a table entry itself, would break with the pool, and that still has to be checked across the program. CELLfreeAll returns every record and then resets both counters, so the next cell starts again at CellPool[0]. CELLfreedHook still runs before the record is released, and the table entry is still cleared after it.

A test should create all 1501 numbers and expect distinct non-null pointers, then re-create each of them and expect the same success. Another should write odd values into a record, re-create the cell and expect zeros plus the defaults. The exchange case deserves its own test, which checks that the untouched cell keeps its fields. A last one should put a record made with new into the table and free it, which a leak checker can confirm.

@@ -1,11 +1,61 @@
 #include "graphics/cell.h"
 #include "base/work.h"
 #include <cstring>
-#include <new>
+#include <functional>
+
+// Set when this build runs under AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+#define CELL_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CELL_POOL_ASAN 1
+#endif
+#endif
+#ifdef CELL_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 CellRec* CellTable[kCellTableSize];
 ClipTableRec ClipTable = {{{0, 0, 800, 600}}, 1};
 uint32_t CellFreedMask;
+
+// The records behind CellTable: as many as the table has entries, so that creating a
+// cell never needs the heap. A record belongs to the entry that points at it, not to a
+// fixed number, so entries may trade places.
+alignas(8) static CellRec CellPool[kCellTableSize];
+static CellRec* CellPoolFree[kCellTableSize];  // records given back, the latest on top
+static int32_t CellPoolFreeCount;
+static int32_t CellPoolUsed;  // records from this one on have not been handed out yet
+
+// Under AddressSanitizer a record given back is poisoned until it is taken again, so
+// that a stale pointer is reported as it would be for heap memory.
+static void CELLpoolMark([[maybe_unused]] CellRec* c, [[maybe_unused]] bool held) {
+#ifdef CELL_POOL_ASAN
+    if (held) __asan_unpoison_memory_region(c, sizeof *c);
+    else __asan_poison_memory_region(c, sizeof *c);
+#endif
+}
+
+// A zeroed record; null when all of them are held.
+static CellRec* CELLpoolTake() {
+    CellRec* c = nullptr;
+    if (CellPoolFreeCount > 0) c = CellPoolFree[--CellPoolFreeCount];
+    else if (CellPoolUsed < kCellTableSize) c = &CellPool[CellPoolUsed++];
+    else return nullptr;
+    CELLpoolMark(c, true);
+    *c = CellRec{};
+    return c;
+}
+
+static void CELLpoolGive(CellRec* c) {
+    std::less<const CellRec*> before;
+    if (before(c, CellPool) || !before(c, CellPool + kCellTableSize)) {
+        delete c;  // put into the table by other code, from the heap
+        return;
+    }
+    CellPoolFree[CellPoolFreeCount++] = c;
+    CELLpoolMark(c, false);
+}
 
 CellRec* CELLget(int32_t i) {
     if (i < 0 || i >= kCellTableSize) return nullptr;
@@ -33,7 +83,8 @@
 CellRec* CELLallocContext(int32_t i) {
     if (i < 0 || i >= kCellTableSize) return nullptr;
     CELLfreeContext(i);
-    CellRec* c = new (std::nothrow) CellRec{};
+    // Entry i is empty now, so the pool has a record left for it.
+    CellRec* c = CELLpoolTake();
     if (!c) return nullptr;
     CELLsetDefaults(c);
     CellTable[i] = c;
@@ -49,16 +100,19 @@
     // cells only keep a background; the main context is never drawn.
     if (i < kCellCount && c->overlayMode != 3 && (c->shown || c->dirty)) CellFreedMask |= c->groupMaskA;
     if (CELLfreedHook) CELLfreedHook(i);
-    delete c;
+    CELLpoolGive(c);
     CellTable[i] = nullptr;
     return 0;
 }
 
 void CELLfreeAll() {
     for (int32_t i = 0; i < kCellTableSize; i++) {
-        delete CellTable[i];
+        if (CellTable[i]) CELLpoolGive(CellTable[i]);
         CellTable[i] = nullptr;
     }
+    // Nothing is held any more: hand the records out from the first one again.
+    CellPoolFreeCount = 0;
+    CellPoolUsed = 0;
     CellFreedMask = 0;
 }
 
